The ProductGroup test discards the count that a failed commit returns, and it checks the error lines but not their causes or the information lines. Cover these, so that a product the database did not keep cannot go uncounted or be logged as reset.

When a group's commit fails, `CommitFailed` returns how many products that were done now count as failed. The test for operations without a product in progress calls `CommitFailed("lost")` as a bare statement, so that number is thrown away. Its final check compares only `out.errors` with "P1 failed" and "P2 failed". It says nothing about the cause attached to those error lines, and it records no successful information line whose fate could be checked. That matters because `ProductGroup` exists to keep the logs from showing a product as reset when the database does not hold it.

In the existing test I only need to check the returned count. P1 is done and P2 has stepped aside, so the count must be 1: P2 is not part of the failed commit. Today a return value of 0 or 2 passes unnoticed; with the check, either one fails the test. The rest of that sequence stays as it is, since it is about the operations that raise `std::logic_error`.

The finish lines deserve a test of their own, because adding them to that sequence would blur what it demonstrates. I use two done products, each with a line before `MarkFinishing` and one after it. For P1 these are "P1 begun" and "P1重置OK..". Before the commit is settled, `out.info` must be empty. After `CommitFailed("lost")` the count must be 2, and `out.info` must hold "P1 begun" and "P2 begun" without either 重置OK line. The errors must be "P1 failed" and "P2 failed", in product order, each with the cause "lost".

I work on `ProductGroup` directly with a `RecordingObserver` instead of going through a whole run, because the rule belongs to this class and needs no database. The observer keeps information lines and error lines in separate vectors, so the test pins the order within each kind but not between the two. I leave out a product that has already failed before the commit, since its own cause is a separate question.

@@ -34,7 +34,7 @@
   group.ProductDone({}, "P1 failed");
   group.BeginProduct("P2");
   group.SetAsideCurrent();
-  group.CommitFailed("lost");  // the early commit before P2 failed
+  EXPECT_EQ(group.CommitFailed("lost"), 1u);  // the early commit before P2 failed: P1 alone was in it
   EXPECT_THROW(group.ProductFailed({}, "P2 failed", "lost"), std::logic_error);
   EXPECT_THROW(group.InfoLine("P2重置OK.."), std::logic_error);
   EXPECT_THROW(group.MarkFinishing(), std::logic_error);
@@ -42,6 +42,25 @@
   group.ProductFailed({}, "P2 failed", "lost");  // back in place: it fails as any product
   group.Committed();
   EXPECT_EQ(out.errors, (Lines{"P1 failed", "P2 failed"}));
+}
+
+// A commit that fails takes the lines of each product's finish with it:
+// what was said before them stands, and the product fails with the cause.
+TEST(ProductGroupTest, AFailedCommitLetsNoFinishLineOut) {
+  test::RecordingObserver out;
+  ProductGroup group(out);
+  for (const std::string id : {"P1", "P2"}) {
+    group.BeginProduct(id);
+    group.InfoLine(id + " begun");
+    group.MarkFinishing();
+    group.InfoLine(id + "重置OK..");
+    group.ProductDone({}, id + " failed");
+  }
+  EXPECT_TRUE(out.info.empty());  // held back until the commit
+  EXPECT_EQ(group.CommitFailed("lost"), 2u);
+  EXPECT_EQ(out.info, (Lines{"P1 begun", "P2 begun"}));
+  EXPECT_EQ(out.errors, (Lines{"P1 failed", "P2 failed"}));
+  EXPECT_EQ(out.causes, (Lines{"lost", "lost"}));
 }
 
 // A group lasts ten times its last commit, within its bounds, embedded or
